The broker editor tests queue their dialog answers ahead of the commands, and a step that never happens can go unnoticed. NewValuesAreNumberedBools still passes if the new-value command stores its value without opening a dialog, because nothing asks whether the queued answers were used. A missing dialog control or a missing tree item is skipped silently too, and shows only as a confusing later mismatch.

Each scripted answer should belong to the one command it is meant for. An unused answer, a missing control or a missing item should be reported where it happens. The names offered for new values should also be checked.

These tests drive modal dialogs by queuing steps in a win32::DialogScript, and each dialog that opens takes the next step. The queue has no notion of which command a step is meant for. If a command opens no dialog, its step simply stays in the queue, and the test learns of it only if it asks script.done().

EditUnderANewNameMovesTheValueAndCopyKeepsIt does ask, in its last line. NewValuesAreNumberedBools does not. It queues two steps, runs kNewValue twice, and then reads only the broker and the tree. That is a hole in the test's logic, because its stated point is that accepting the offered name gives DefaultName0 and then DefaultName1.

Suppose kNewValue stored a numbered Bool directly, with no dialog. Under the present lines both steps remain queued, DefaultName0 has type kBool, DefaultName1 has revision 1 and level 0, and the leaf "DefaultName1 [Bool] [False]" is in the tree. All four checks pass although nobody was offered anything. With the answer tied to its command, the first kNewValue leaves script.done() false, and the test fails at that command with the command's number in the message.

The shared queue has a second effect. In the copy-and-edit test, if kCopyValue opened no dialog, the "Race/Copied" step would still be first in the queue when kEditValue runs. The edit would then take the copy's answer, and the later checks would describe a rename that the test never meant to make. The final done() check would report that something was left over, but not which command went wrong.

The simplest remedy would be an EXPECT_TRUE(script.done()) at the end of every test that has a script. That closes the hole in NewValuesAreNumberedBools, but it keeps the misdelivery between commands and still reports far from the cause. Making the script a fixture member and checking it in TearDown has the same weakness. I prefer a helper, runAnswered, that takes the command and its answer together, installs a script for that call alone, runs the command and checks done() straight away. A leftover answer dies with the script, so it cannot reach a later dialog.

DialogScript allows this use. Its constructor installs it and its destructor removes it, and it holds exactly the steps added to it. Running a command under a script with one step therefore behaves as it does today when the queue holds that one step. I check only done(), not the number of dialogs shown, because how many dialogs a command may open is a separate question that these tests do not settle.

The second silent failure is inside the steps. findChildById answers None when the dialog has no control with the id, and the window calls do nothing on an empty handle. Today a renameInDialog step whose name field is missing sets no text and still sends kOk. The copy is then stored under whatever name the dialog offers, and the first sign is probably getInt(enName("Race/Copied")) giving 0 where the test expects 3.

A small control helper that looks up the child and reports a missing one with its id turns that into a direct message. It uses a non-fatal check, because it has to return a handle, and because the step should still press OK so that the dialog ends in the normal way. The same lookup serves the name field, the value field 2000 in the bracket test, and both the kSaveWithGame box and the save-file field 550 in the branch options test.

The third silent failure is select. The item usually comes straight from at(), which answers 0 when any text on the path is missing, and select passes that 0 on to treeSelect. Whatever the tree does with it, the following command does not act on the item that the test names. Asserting that the item is not 0 names the cause. A failed ASSERT_NE leaves only the helper, so the command after it still runs; I say so in the comment rather than suggest that the test stops there.

For renaming, I want a function that returns the step, so that the call reads as a command together with its answer. renameInDialog captures a bare const char*, and its comment warns that the name must outlive the dialog. A step holding its own std::string removes that condition. The null case, which means "keep the offered name", then has no reason to stay in the rename helper, since only the new-value test uses it.

That test can do better than accept blindly. Its answer should read the name field before pressing OK, and the test should compare the text with DefaultName0 on the first run and DefaultName1 on the second. This is safe to expect: OK without typing stores the values under exactly these names, so they are what the field holds. The bracket test already reads the same field for an edited entry.

The remaining checks in that test are uneven: the type is read for DefaultName0, and the revision, level and leaf for DefaultName1. Both values come from the same command, so I read all four for both names. I do this in a second loop after both commands have run, which keeps the present timing and also shows that the second new value leaves the first one alone. SCOPED_TRACE names the value in any failure.

No existing expectation may be lost. The explicit done() check at the end of the copy-and-edit test goes, but runAnswered makes the same check after each of the two commands, which is stricter. The order of selecting and running stays: the copy moves the selection, so the test still selects "Laps [Int] [3]" again before editing. The string list, bracket and branch option tests keep their checks and change only in how the answer is handed over.

The comment at the top of the file says that answers are queued in a DialogScript beforehand. That would no longer describe how a test is written, so it has to explain that a command and its answer are given together. No new include is needed, because DialogScript::Step comes from platform/win32/Dialog.h, which the file already includes. What the tests should pin down is that each scripted command opens a dialog, that the controls a step uses exist, and that the offered names are the numbered ones.

@@ -3,8 +3,9 @@
  * window, selects tree items, runs menu commands and compares the broker and the tree texts.
  * Opening fills the tree, so values are set before openEditor(), and a later change made straight
  * on the broker shows after kRefresh. The dialogs are modal and a command returns when its dialog
- * has ended, so the answers are queued in a win32::DialogScript beforehand. Items are found by
- * their exact shown text, which also checks the format of the line.
+ * has ended, so runAnswered() takes the command together with the answer to its dialog, and reports
+ * an answer that no dialog took. Items are found by their exact shown text, which also checks the
+ * format of the line.
  */
 #include "editor/broker/wsBrokerEditor.h"
 
@@ -53,17 +54,47 @@
             item = item ? editor.childWithText(item, text) : 0;
         return item;
     }
-    void select(wsBrokerEditor::Item item) { win32::treeSelect(editor.tree().handle(), item); }
-    // The value dialog's step: sets the name field, then OK.
-    void renameInDialog(win32::DialogScript& script, const char* name)
-    {
-        // The step holds the bare pointer until the dialog runs, so name must live that long; the
-        // tests pass literals. Null keeps the name the dialog offers.
-        script.add([name](win32::WindowHandle window) {
-            if (name)
-                win32::setWindowText(win32::findChildById(window, wsBrokerValueDialog::kNameEditId), name);
-            win32::sendMessage(window, win32::message::command, wsBrokerDialogResources::kOk, 0);
-        });
+    // Commands act on the selection, so a missing item (0) is reported here, where the cause is
+    // known. The failure leaves just this helper; the command that follows still runs.
+    void select(wsBrokerEditor::Item item)
+    {
+        ASSERT_NE(item, 0u) << "there is no such item to select";
+        win32::treeSelect(editor.tree().handle(), item);
+    }
+    // The dialog's control with the id. Calls on a control do nothing without a window, so a
+    // missing one is reported here.
+    win32::WindowHandle control(win32::WindowHandle dialog, std::uint32_t id) const
+    {
+        const win32::WindowHandle found = win32::findChildById(dialog, id);
+        EXPECT_TRUE(found != win32::WindowHandle::None) << "the dialog has no control with id " << id;
+        return found;
+    }
+    // The name the value dialog shows.
+    std::string shownNameIn(win32::WindowHandle dialog) const
+    {
+        return win32::getWindowText(control(dialog, wsBrokerValueDialog::kNameEditId));
+    }
+    void pressOk(win32::WindowHandle dialog) const
+    {
+        win32::sendMessage(dialog, win32::message::command, wsBrokerDialogResources::kOk, 0);
+    }
+    // Runs a command that opens a dialog and gives that dialog the answer. The script lives for
+    // this one command, so an answer left over is reported here and never reaches a later dialog.
+    void runAnswered(int command, const win32::DialogScript::Step& answer)
+    {
+        win32::DialogScript script;
+        script.add(answer);
+        editor.runCommand(command);
+        EXPECT_TRUE(script.done()) << "no dialog took the answer for command " << command;
+    }
+    // An answer for the value dialog: sets the name field, then OK. It keeps its own copy of the
+    // name.
+    win32::DialogScript::Step renameTo(const std::string& name) const
+    {
+        return [this, name](win32::WindowHandle dialog) {
+            win32::setWindowText(control(dialog, wsBrokerValueDialog::kNameEditId), name);
+            pressOk(dialog);
+        };
     }
 
     struct NoHandler : wsMessageHandler
@@ -143,42 +174,48 @@
     // Storing writes the source's revision plus one, so 4 here becomes the 5 checked on the copy.
     broker.setRevision(enName("Race/Laps"), 4);
     openEditor();
-    win32::DialogScript script;
-    renameInDialog(script, "Race/Copied");
     select(at({"Race", "Laps [Int] [3]"}));
-    editor.runCommand(wsBrokerEditor::kCopyValue);
+    runAnswered(wsBrokerEditor::kCopyValue, renameTo("Race/Copied"));
     EXPECT_EQ(broker.getInt(enName("Race/Laps")), 3);
     EXPECT_EQ(broker.getInt(enName("Race/Copied")), 3);
     EXPECT_EQ(broker.getRevision(enName("Race/Copied")), 5);
     EXPECT_NE(at({"Race", "Copied [Int] [3]"}), 0u);
 
-    renameInDialog(script, "Other/Moved");
     // Selected again, because showing the copy moved the selection to it.
     select(at({"Race", "Laps [Int] [3]"}));
-    editor.runCommand(wsBrokerEditor::kEditValue);
+    runAnswered(wsBrokerEditor::kEditValue, renameTo("Other/Moved"));
     EXPECT_TRUE(broker.isEmpty(enName("Race/Laps")));
     EXPECT_EQ(broker.getInt(enName("Other/Moved")), 3);
     EXPECT_EQ(at({"Race", "Laps [Int] [3]"}), 0u);
     EXPECT_NE(at({"Other", "Moved [Int] [3]"}), 0u);
-    // Both queued steps were used, so each command did open its dialog.
-    EXPECT_TRUE(script.done());
 }
 
 TEST_F(wsBrokerEditorTest, NewValuesAreNumberedBools)
 {
     openEditor();
-    win32::DialogScript script;
-    // Null accepts the offered name, and the editor's counter makes that DefaultName0, then
-    // DefaultName1.
-    renameInDialog(script, nullptr);
-    renameInDialog(script, nullptr);
-    editor.runCommand(wsBrokerEditor::kNewValue);
-    editor.runCommand(wsBrokerEditor::kNewValue);
-    EXPECT_EQ(broker.getEntry(enName("DefaultName0"))->getType(), enXmlData::kBool);
-    // A new value starts from revision 0, and storing adds one.
-    EXPECT_EQ(broker.getRevision(enName("DefaultName1")), 1);
-    EXPECT_EQ(broker.getLevel(enName("DefaultName1")), 0);
-    EXPECT_NE(at({"DefaultName1 [Bool] [False]"}), 0u);
+    // The names the editor's counter makes, in order. Each is accepted as the dialog offers it.
+    const char* const names[] = {"DefaultName0", "DefaultName1"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        std::string offered;
+        runAnswered(wsBrokerEditor::kNewValue, [&](win32::WindowHandle dialog) {
+            offered = shownNameIn(dialog);
+            pressOk(dialog);
+        });
+        EXPECT_EQ(offered, name);
+    }
+    // Read after both commands, so the second is seen to leave the first value alone.
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(broker.getEntry(enName(name))->getType(), enXmlData::kBool);
+        // A new value starts from revision 0, and storing adds one.
+        EXPECT_EQ(broker.getRevision(enName(name)), 1);
+        EXPECT_EQ(broker.getLevel(enName(name)), 0);
+        const std::string line = std::string(name) + " [Bool] [False]";
+        EXPECT_NE(at({line.c_str()}), 0u);
+    }
 }
 
 TEST_F(wsBrokerEditorTest, RemovingTheLastValuePrunesUpToTheRoot)
@@ -214,15 +251,13 @@
     EXPECT_TRUE(broker.getBool(enName("Race/Car1/Finished")));
 
     // A name holding "[" is edited as itself.
-    win32::DialogScript script;
     std::string shownName;
-    script.add([&](win32::WindowHandle window) {
-        shownName = win32::getWindowText(win32::findChildById(window, wsBrokerValueDialog::kNameEditId));
-        win32::setWindowText(win32::findChildById(window, 2000), "9");
-        win32::sendMessage(window, win32::message::command, wsBrokerDialogResources::kOk, 0);
+    select(at({"Race", "Grid[2] [Int] [7]"}));
+    runAnswered(wsBrokerEditor::kEditValue, [&](win32::WindowHandle dialog) {
+        shownName = shownNameIn(dialog);
+        win32::setWindowText(control(dialog, 2000), "9");
+        pressOk(dialog);
     });
-    select(at({"Race", "Grid[2] [Int] [7]"}));
-    editor.runCommand(wsBrokerEditor::kEditValue);
     EXPECT_EQ(shownName, "Race/Grid[2]");
     EXPECT_EQ(broker.getInt(enName("Race/Grid[2]")), 9);
     EXPECT_TRUE(broker.isEmpty(enName("Race/Grid")));
@@ -245,10 +280,8 @@
     // be stored under the new name.
     broker.setStringList(enName("Race/Names"), {enString("a"), enString("b")});
     openEditor();
-    win32::DialogScript script;
-    renameInDialog(script, "Race/Renamed");
     select(at({"Race", "Names [StringList]"}));
-    editor.runCommand(wsBrokerEditor::kEditValue);
+    runAnswered(wsBrokerEditor::kEditValue, renameTo("Race/Renamed"));
     EXPECT_TRUE(broker.isEmpty(enName("Race/Names")));
     const enStringList* list = broker.getStringList(enName("Race/Renamed"));
     ASSERT_NE(list, nullptr);
@@ -266,15 +299,13 @@
     openEditor();
     select(at({"Race", "Car1"}));
     editor.runCommand(wsBrokerEditor::kSelectionMoved);
-    win32::DialogScript script;
     // One box is ticked and the other two stay undecided, so just that flag may change on the
     // entries; 550 is the save-file field.
-    script.add([](win32::WindowHandle window) {
-        win32::setButtonState(win32::findChildById(window, wsBrokerDialogResources::kSaveWithGame), 1);
-        win32::setWindowText(win32::findChildById(window, 550), "Stage");
-        win32::sendMessage(window, win32::message::command, wsBrokerDialogResources::kOk, 0);
+    runAnswered(wsBrokerEditor::kBranchOptions, [this](win32::WindowHandle dialog) {
+        win32::setButtonState(control(dialog, wsBrokerDialogResources::kSaveWithGame), 1);
+        win32::setWindowText(control(dialog, 550), "Stage");
+        pressOk(dialog);
     });
-    editor.runCommand(wsBrokerEditor::kBranchOptions);
     for (const char* name : {"Race/Car1/Lap", "race/car1/Deep/Time"})
     {
         SCOPED_TRACE(name);
